The scenario format reference goes from its introduction straight into the per-file sections, so an author who wants to know which rows exist, and which file each belongs in, has to read through those sections to find out. Please give the reference a short summary right after the introduction: the rows by keyword, grouped by the file and part that reads them, with what each one does. It has to agree with the row table and stay readable at the width of the surrounding text. It should show both in the printed reference and in the manual page.

The list that format_reference builds starts as a copy of kIntroduction and then takes the sections of line_file_sections and train_file_sections one after the other. Nothing in that sequence draws the rows of both files together. Someone who knows what they want, say a gradient, but not its keyword has to go through the row sections until the right one turns up. The per-file overviews probably list keywords too, but each of them can only speak for its own file.

The facts for a summary already exist. row_specs() returns every kind of row in row_kind order, and each row_spec carries the keyword as an author writes it, a one-line does, and part(), which tells where the row is read. A raw literal like the ones in kIntroduction would be simpler to write, but it would be a second copy of the table and would go stale as soon as a row is added or reworded. I therefore make the text from row_specs(), and only the opening paragraph and the three part headings are written by hand.

The summary belongs in the vector rather than in print_format_reference. The manual page takes format_reference() as its default argument, so a section in the list reaches both outputs, while text written only by the printer would be missing from the manual. I put it directly after the introduction, because an overview helps most before the detail. It also leaves the first section where it is, though the existing test does not depend on that: it expects the printed reference to start with the title of format_reference()[0], whichever section that is.

Lifetime needs some care. reference_section holds plain const char pointers, so a generated string has to outlive every use of the returned span. A static std::string inside the initialising lambda does that: it is constructed before the vector is finished, so it is also destroyed after it. A local string would leave the section's text pointer dangling as soon as the lambda returned.

For the layout, header comments say that a line starting with two spaces is shown as it stands. The headings are indented by two and the rows by four, so the manual should not reflow them. The column where the descriptions start is computed from the longest keyword, with two blanks after it, so a longer keyword in the table moves the column instead of breaking the alignment. Descriptions are split into words and wrapped at 76 characters, because the does strings are also meant for an editor and nothing promises that they are short.

As an example, suppose the longest keyword is "percentuale massa frenata", which has 25 characters. The description column is then 4 + 25 + 2 = 31, which leaves 45 characters for words. The row "pendenza" takes 12 characters with its indentation, is padded to 30, and its first word follows after one more blank. A word that would end exactly at 76 stays on the line, and one that would end at 77 moves to a new line padded to the same column. At present the section after the introduction is the first one from line_file_sections; with the summary it is "THE ROWS AT A GLANCE", and the line file's sections follow it.

A heading is written whenever part() differs from that of the row above. This relies on row_kind order keeping the rows of one part together, which the enum does: general section, rest of the line file, train file. kPartHeadings is indexed by row_part, so its three entries must keep that enum's order, and its comment says so. The text ends with a line end like the other texts, so the separator between printed sections still gives one blank line.

A test should pin down that each keyword in row_specs() appears in the summary under the heading for its part, and that no line of it is longer than 76 characters. It should also join a wrapped description back together and compare it with does, since a dropped word is the likeliest wrapping mistake. Any existing check that counts sections or fixes the one after the introduction would notice the addition, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the prose of the scenario format reference and puts it in reading order: fixed
  * introduction and closing sections written here as raw literals, with the line file's and the
- * train file's sections from format_reference_rows placed between them. format_reference builds
+ * train file's sections from format_reference_rows placed between them, after a summary of the
+ * rows that is made here from the row table (source/row_table.h). format_reference builds
  * that ordered list once, on its first call, and hands out a view of it; print_format_reference
  * writes every section as its title, a blank line and its text. The intro explains reading rules
  * that the per-file sections rely on, and the closing covers imported sources and how errors are
@@ -9,11 +10,17 @@
  */
 #include "cli/format_reference.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/format_reference_rows.h"
+#include "source/row_table.h"
 
 namespace {
 
@@ -262,6 +269,44 @@
 )"[1]},
 };
 
+// The summary's headings, in row_part order.
+const char* const kPartHeadings[] = {
+    "line file, general section", "line file, after its general section", "train file"};
+
+// The summary's lines are wrapped to at most this many characters.
+constexpr std::size_t kSummaryWidth = 76;
+
+// The summary's text: under a heading for each part of the files, its rows' keywords with what
+// each row does, wrapped in a column of its own.
+std::string rows_at_a_glance() {
+  std::string text = &R"(
+What each row does, by the part of the two files that reads it. A row is
+shown by its keyword, without the class or number that some keywords carry;
+the sections that follow give its fields.
+)"[1];
+  std::size_t column = 0;  // where the descriptions start
+  for (const row_spec& row : row_specs())
+    column = std::max(column, 4 + std::string_view(row.keyword).size() + 2);
+  const row_spec* above = nullptr;
+  for (const row_spec& row : row_specs()) {
+    if (!above || above->part() != row.part())
+      text += std::string("\n  ") + kPartHeadings[static_cast<std::size_t>(row.part())] + '\n';
+    above = &row;
+    std::string line = std::string("    ") + row.keyword;
+    line.resize(column - 1, ' ');  // each word brings the blank before it
+    std::istringstream does(row.does);
+    for (std::string word; does >> word;) {
+      if (line.size() + 1 + word.size() > kSummaryWidth) {
+        text += line + '\n';
+        line.assign(column - 1, ' ');
+      }
+      line += ' ' + word;
+    }
+    text += line + '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 // The list is a function-local static built by a lambda that is called at once. C++ runs that
@@ -269,9 +314,12 @@
 // until the program ends, so the returned span never dangles.
 std::span<const reference_section> format_reference() {
   static const std::vector<reference_section> all = [] {
-    // Order: introduction, then the line file's sections, then the train file's, then the closing
-    // ones. The text describes the line file before the train file.
+    // Order: introduction, then the summary of the rows, then the line file's sections, then the
+    // train file's, then the closing ones. The text describes the line file before the train file.
     std::vector<reference_section> v(std::begin(kIntroduction), std::end(kIntroduction));
+    // Static, as its section only points at the text.
+    static const std::string summary = rows_at_a_glance();
+    v.push_back({"THE ROWS AT A GLANCE", summary.c_str()});
     for (const reference_section& s : line_file_sections()) v.push_back(s);
     for (const reference_section& s : train_file_sections()) v.push_back(s);
     // The closing sections go last, after every section of both files.
